While `FormSet` deletes its windows, the `Forms` registry still holds pointers to the windows already deleted, because it is only reset after the last one is gone. A window destroyed late can therefore look up a dangling pointer. If the constructor fails partway, the registry is not reset at all, and the windows made so far are not deleted in the promised order, newest first. The registry should stop pointing at a window as soon as that window is destroyed, and a failed construction should delete newest first, as normal destruction does.

The registry in `ctx_.forms` is how windows reach one another, so its pointers need to be valid whenever a window can run code. On the way up this is handled with care: `Create` fills a slot only after the constructor returns, so a window cannot find itself or a later window while it is being made. On the way down there is no matching rule. The destructor pops `windows_` until it is empty and only then assigns `Forms{}` to `ctx_.forms`. Between the first pop and that assignment, the slots of deleted windows keep their old addresses.

Take normal destruction at the point where TForm13 has been popped and TForm12 is next. Under the present lines `ctx_.forms.form13` still holds the address of the deleted TForm13 while the destructor of TForm12 runs. A comparison with `nullptr` says the window exists, and `Window()` returns a dangling `QWidget*`. Under the new lines the same slot is already null, so a null check gives the right answer and `ShowInFront`, which ignores null, does nothing. I do not know of a window that makes such a lookup from its destructor, but the registry invites it and nothing warns against it.

The second case is a constructor that throws. When an exception leaves `FormSet::FormSet`, the language does not run `~FormSet`, because the object never came into existence. Only the members are destroyed, so neither the pop loop nor the registry reset happens. The vector destroys its own elements, and the standard does not say in which order. Front to back is a common result, and that is exactly the opposite of what this class promises.

Suppose the constructor of TForm3 throws. At that point `windows_` holds two windows, and the slots `form1` and `form2` are filled. Today those two windows are deleted in whatever order the vector chooses, and both slots keep dangling pointers in a context that the caller still owns. With the new lines TForm2 is deleted first and then TForm1, and both slots are null when the exception reaches the caller.

There is a smaller variant inside `Create`. The slot is set before `push_back`, and `push_back` can throw when the vector has to grow. The temporary `std::unique_ptr<QWidget>` that `form` is converted to for the call owns the window in that case and deletes it on the way out, but the slot has already been filled. Swapping the two statements would fix only this one path, so I prefer a rule that covers every way a window can be deleted.

That rule is to let the window empty its own slot. Qt emits `QObject::destroyed` when an object goes away, so `Create` connects that signal to a lambda that calls `slot.Set(nullptr)`. `Set` stores its argument in both pointers of a `Registered` slot, so `Window()` and the typed pointer become null together. I make the connection before the slot is filled, so that the slot never names a window without the connection in place. The lambda captures the slot by reference, which is safe because the slot belongs to the context, and `FormSet` already relies on the context outliving it.

The alternative is for the destructor to compare `windows_.back()` with each slot and clear the match before popping. That needs a list of every slot in `Forms`, which somebody must extend for each new window, and forgetting one would bring the dangling pointer back silently. It would also empty the slot before the window's destructor body runs, so a window that looks itself up there would start to get null. With `destroyed`, the signal comes from the Qt base class, after the window's own destructor body, so such a lookup keeps working.

For the order after a failure, a function try block on the constructor looks tempting, but it is wrong: its handler runs after the members are destroyed, so `windows_` may no longer be touched there. A delegating constructor would make the destructor run, but it needs a new declaration in the class. An ordinary `try` around the whole body would work, at the cost of indenting every line of it. A small guard object at the top of the constructor does the same job with two statements. It is a local variable, so it is destroyed before the members are, while `windows_` is still valid.

The guard is told that it is done only after the final `connect`. A connection can fail as well, if only for lack of memory, and by then all the numbered windows exist. The lambdas in those connections capture `this`, but each has a window as its context object, so deleting the windows also ends the connections. No lambda is left holding a pointer to a `FormSet` that was never completed.

Both paths should share one deletion loop, so that the order is written down once. In that loop I move the last pointer out of the vector and pop the empty element before the window is deleted. The vector is then in a consistent state while the window's destructor runs. This matters slightly more than before, because an empty slot now also means that the window has already been destroyed. If something asked for a lazily built window during teardown, a new one would probably be built and appended, and the loop would delete that one next. I do not expect this to happen, since those requests come from menus.

The final `ctx_.forms = Forms{}` becomes redundant for every window that goes through `Create`, so it can go. The comment above the destructor and the description at the top of the source both describe the old scheme and have to follow. The class's interface stays as it is. What a caller can notice is when the slots become null, and that a failed construction leaves none of its windows in the registry.

A test should build a `FormSet`, connect to the `destroyed` signal of TForm12, and check inside the handler that the `form13` slot is null while `form1` is not. It should open at least one lazily built window too, and check that its slot is null by the time TForm13 goes. After the set is destroyed, those slots should all be null, as today. The failure path needs a window constructor that throws, and whether a fake backend or a callback in the context can provoke that after the first window still has to be checked. If one can, the test should record the deletion order and look at the slots afterwards.

@@ -2,10 +2,15 @@
  * Builds the thirteen numbered windows in order from TForm1 to TForm13, registering each in the
  * context's `Forms` slots as soon as it is made and keeping ownership in `windows_`. It then wires
  * the windows' request signals to the `Open...` methods. Those methods build the finder,
- * favourites, export and edit windows on first use and append them to the same vector. The
- * destructor deletes from the back, so the most recently made window always goes first.
+ * favourites, export and edit windows on first use and append them to the same vector. Windows are
+ * deleted from the back, so the most recently made one always goes first, whether the set is
+ * destroyed or its constructor fails partway. Each window empties its own `Forms` slot as it is
+ * destroyed, so the registry never points to a deleted window.
  */
 #include "app/FormSet.h"
+
+#include <QObject>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "drum/DrumAudition.h"
@@ -32,18 +37,52 @@
 
 namespace tonalyx {
 namespace {
-// Makes a window, registers it once its creation has run, and keeps it.
+// The windows in the order they were made.
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// Makes a window, registers it once its creation has run, and keeps it. The slot is emptied again
+// when the window is destroyed, whatever deletes it.
 template <typename Form, typename... Extra>
-Form* Create(AppContext& ctx, std::vector<std::unique_ptr<QWidget>>& windows,
-             Registered<Form>& slot, const Extra&... extra) {
+Form* Create(AppContext& ctx, WindowList& windows, Registered<Form>& slot, const Extra&... extra) {
   // The slot is filled only after the constructor returns, so a window cannot find itself, or any
   // window made after it, in the registry while it is being made.
   auto form = std::make_unique<Form>(ctx, extra...);
   Form* raw = form.get();
+  // Connected before the slot is filled, so the slot never names a window that would not empty it.
+  // The slot belongs to the context, which outlives the windows.
+  QObject::connect(raw, &QObject::destroyed, raw, [&slot] { slot.Set(nullptr); });
   slot.Set(raw);
   windows.push_back(std::move(form));
   return raw;
 }
+
+// Deletes the windows one at a time from the back; the vector's own destructor promises no order.
+void DeleteNewestFirst(WindowList& windows) {
+  while (!windows.empty()) {
+    // Taken out of the vector first, so the vector is whole while the window's destructor runs.
+    const std::unique_ptr<QWidget> newest = std::move(windows.back());
+    windows.pop_back();
+  }
+}
+
+// Deletes the windows made so far when an exception leaves the set's constructor: the set's
+// destructor does not run then.
+class UnwindUnlessDone {
+ public:
+  explicit UnwindUnlessDone(WindowList& windows) : windows_(windows) {}
+  ~UnwindUnlessDone() {
+    if (!done_) DeleteNewestFirst(windows_);
+  }
+  UnwindUnlessDone(const UnwindUnlessDone&) = delete;
+  UnwindUnlessDone& operator=(const UnwindUnlessDone&) = delete;
+
+  // The set is complete: from now on its destructor deletes the windows.
+  void Done() { done_ = true; }
+
+ private:
+  WindowList& windows_;
+  bool done_ = false;
+};
 
 // What a row of the finder or the favourites plays: the windows' own auditions.
 constexpr SoundAuditions kRowAuditions{PlayTone, ReleaseTone, SelectDrumKit, PlayDrumNote,
@@ -53,6 +92,8 @@
 // The order of the `Create` calls is the creation order: a window may reach, from its constructor,
 // only the windows created before it.
 FormSet::FormSet(AppContext& context) : ctx_(context) {
+  // A local, so it acts before `windows_` itself is destroyed.
+  UnwindUnlessDone unwind(windows_);
   Forms& f = ctx_.forms;
   TForm1* form1 = Create(ctx_, windows_, f.form1);
   TForm2* form2 = Create(ctx_, windows_, f.form2);
@@ -77,6 +118,9 @@
   QObject::connect(form2, &TForm2::ToneEditRequested, form2, [this] { OpenToneEdit(); });
   QObject::connect(form4, &TForm4::DrumEditRequested, form4, [this] { OpenDrumEdit(); });
   QObject::connect(&ctx_.events, &Events::FavouritesRequested, form1, [this] { OpenFavourites(); });
+
+  // Last, so that a connection that fails also deletes the windows in order.
+  unwind.Done();
 }
 
 // The program window asks with false, the drum note window with true; a second request reuses the
@@ -108,11 +152,9 @@
   ShowInFront(ctx_.forms.drum_edit.Window());
 }
 
-// Popping one at a time deletes in reverse order of creation: lazily built windows first, then
-// TForm13 down to TForm1. Resetting the registry afterwards leaves no pointer to a deleted window.
-FormSet::~FormSet() {
-  while (!windows_.empty()) windows_.pop_back();
-  ctx_.forms = Forms{};
-}
+// Deletes in reverse order of creation: lazily built windows first, then TForm13 down to TForm1.
+// Each window empties its slot as it is destroyed, so the windows still to be deleted find no
+// pointer to a deleted one, and the registry is empty at the end.
+FormSet::~FormSet() { DeleteNewestFirst(windows_); }
 
 }  // namespace tonalyx
